The XTC unpacker keeps its small-difference state partly in SmallRange and partly in the decode loop. The struct stores an index, a half range and the half one step down, but its own update touches just the index and sizes, so the caller must move both halves by hand, in the right order, whenever the range shrinks or grows. The table bounds are also checked in two places. Make the state consistent from one update, without the redundant value, so the decoder is easier to follow and harder to break. Decoded coordinates and error texts must stay the same.

SmallRange describes the current small-difference range, but it does not keep itself consistent. Its set function assigns index and fills sizes, and the comment above it says that half and half_below are moved by the caller, which needs their old values. As a result, the struct is only correct after the setup before the loop, or the step at the end of each group, has finished the job by hand. I want a single call to leave every member in agreement.

The key question is whether half carries any history. At setup it is kMagicInts at the current index, divided by 2. When the range grows, it is recomputed from the table at the new index. When the range shrinks, it takes half_below, and half_below is always half of the entry one index lower whenever a shrink is allowed. So after every accepted step, half equals the table entry at the new index divided by 2. It is a pure function of index, and half_below exists only to supply a value that the table already holds.

The one irregular case is index 9. Setup clamps the lower index, so starting at 9 gives half_below the half of index 9 itself, whereas shrinking down to 9 sets half_below to 0. These two values disagree, but neither is ever used: a further shrink would lead to index 8, which is refused before half_below is read, and a growth overwrites half_below with the old half. This is a good sign that the member is bookkeeping and not information, so I can drop it without changing a result.

Starting at index 10 and shrinking once shows the equivalence. Today setup gives half_below the value 4, because the range at index 9 is 8. The shrink copies that 4 into half, sets half_below to 0, and then set fills sizes with 8. With the new code, set(9) reads the range 8 and assigns half = 4 and sizes of 8 together. In both cases a packed 6 decodes to +2 from the previous atom. Starting at index 9 and shrinking gives the same message as today, "the small-difference index is out of range", because index 8 is rejected.

I considered moving the shrink and grow branches into a step method on the struct. That would tidy the loop, but it would preserve the redundant member and the order-dependent updates, and setup would still need its own initialisation. Deriving half inside set is smaller and serves both callers. The bounds test belongs there too, since set is what reads the table, so set now returns false for an index without a range and leaves the state untouched. Both callers turn that into the existing message, which keeps the error text where the other messages are returned.

The timing of the checks has to stay as it is. At setup, the index is still validated after big_bits is computed, so an invalid index does not move ahead of anything before it. In the loop, set still runs after every group, including one without a step and the last one, so a final group that moves the index outside 9 through 72 is refused just as it is now. The new index is a sum passed by value, so set can compare it before it assigns index. The extra cost is at most one halving per group, which is negligible next to reading the bits.

The comments need to follow the code. The explanation that a decoded difference v means v − half currently sits beside the setup of the two halves, where it would have nothing to explain any more. I place it at the subtraction, next to the example with range 8 at index 9. The comments on moving the halves go away with the branches they describe.

A test should pin the values across changes of range: a stream that starts at index 10, shrinks to 9 and then decodes another run, and one that grows from 9 and later shrinks back, each compared with known grid coordinates. It should also cover steps from 9 down and from 72 up, plus starting indexes of 8 and 73, all expecting the same out-of-range message. The program opens these files through open_xtc_trajectory, whose interface is not affected, so nothing else has to change with this.

@@ -174,15 +174,20 @@
     // index picks the range in kMagicInts and also serves as the bit width of one packed triple of
     // differences.
     std::int32_t index = 0;
-    std::int32_t half = 0;        ///< smallnum: half the current range
-    std::int32_t half_below = 0;  ///< smaller: half the range one step down
+    std::int32_t half = 0;  ///< smallnum: half the current range
     std::array<std::uint32_t, 3> sizes{};
 
-    // Updates only the index and the three equal ranges. half and half_below are moved by the
-    // caller, which needs their old values to do it.
-    void set(std::int32_t new_index) {
+    // Moves to new_index and derives half and the three equal ranges from it. Returns false and
+    // changes nothing when kMagicInts has no valid range there.
+    bool set(std::int32_t new_index) {
+        if (new_index < kFirstIndex || new_index >= kLastIndex) {
+            return false;
+        }
+        const std::int32_t range = kMagicInts[static_cast<std::size_t>(new_index)];
         index = new_index;
-        sizes.fill(static_cast<std::uint32_t>(kMagicInts[static_cast<std::size_t>(index)]));
+        half = range / 2;
+        sizes.fill(static_cast<std::uint32_t>(range));
+        return true;
     }
 };
 
@@ -228,15 +233,10 @@
         large = large || size > 0xffffff;
     }
     const std::uint32_t big_bits = large ? 0 : bits_of_ints(sizes);
-    if (packing.small_index < kFirstIndex || packing.small_index >= kLastIndex) {
+    SmallRange small;
+    if (!small.set(packing.small_index)) {
         return "the small-difference index is out of range";
     }
-    SmallRange small;
-    small.set(packing.small_index);
-    // A decoded difference v means v − half, which centres the range on zero. half_below is half
-    // of the next smaller range, with the index clamped at 9.
-    small.half = kMagicInts[static_cast<std::size_t>(small.index)] / 2;
-    small.half_below = kMagicInts[static_cast<std::size_t>(std::max(kFirstIndex, small.index - 1))] / 2;
 
     BitReader reader(bytes);
     std::size_t done = 0;
@@ -290,7 +290,8 @@
             if (!reader.ints(static_cast<std::uint32_t>(small.index), small.sizes, current)) {
                 return short_data;
             }
-            // With range 8 at index 9, half is 4, so a packed 6 means +2 from the previous atom.
+            // A decoded difference v means v − half, which centres the range on zero. With range 8
+            // at index 9, half is 4, so a packed 6 means +2 from the previous atom.
             for (std::size_t d = 0; d < 3; ++d) {
                 current[d] = static_cast<std::int32_t>(static_cast<std::uint32_t>(current[d]) +
                                                        static_cast<std::uint32_t>(previous[d]) -
@@ -312,24 +313,11 @@
                 return "more atoms are packed than the frame has";
             }
         }
-        // The new index is checked before it is used, so stepping below 9 or up to 73 is refused
-        // instead of reading outside the table.
-        const std::int32_t index = small.index + smaller_step;
-        if (index < kFirstIndex || index >= kLastIndex) {
+        // Runs after every group, even without a step, so the next run uses the current ranges.
+        // Stepping below 9 or up to 73 is refused.
+        if (!small.set(small.index + smaller_step)) {
             return "the small-difference index is out of range";
         }
-        // Shrinking moves half down to the old half_below and fetches the half one step lower, or
-        // 0 at index 9. Growing moves the old half into half_below.
-        if (smaller_step < 0) {
-            small.half = small.half_below;
-            small.half_below =
-                index > kFirstIndex ? kMagicInts[static_cast<std::size_t>(index - 1)] / 2 : 0;
-        } else if (smaller_step > 0) {
-            small.half_below = small.half;
-            small.half = kMagicInts[static_cast<std::size_t>(index)] / 2;
-        }
-        // Runs after every group, even without a step, so the next run uses the current ranges.
-        small.set(index);
     }
     // Every atom is placed; any leftover packed bits are ignored.
     return {};
